File > Open Image… gives the chooser no starting folder, even right after an image was picked, so someone opening several pictures from one folder may have to find it again. It should start in the folder of the last image picked there during this run, if that folder still exists.

`choose_image_to_open` fills in `options.title` and `options.filters` and leaves `options.default_path` unset. When the user picks a file, the callback turns `paths->front()` into an `OpenFile` request and does not keep the path. The shell therefore has nothing to offer the next chooser, and where that one starts is left to the toolkit.

I keep the folder in `Shell`, next to `window` and `view`, because the menu action and the chooser's callback both already reach the shell by reference. The options record has a `default_path` member, so the dialog port needs no new call. A static inside the function would also work, but it would hide state that belongs with the rest of the running application. Writing the folder to disk would introduce stored data that this convenience does not need, so the memory lasts for one run. Opening a file from the command line does not set the folder, because that path does not go through this callback.

Suppose the user picks `/home/u/scans/a.png`. Today the request is pushed, and the next chooser again gets no `default_path`. With the change, `image_folder` becomes `/home/u/scans`, and the next chooser gets that as its `default_path`. Cancelling returns before the assignment, so the earlier folder stays. Before the first pick the path is empty, `is_directory` answers false, and the options are the same as today. The same check covers a folder that has since been deleted or unmounted. I use the `std::error_code` overload so that a failed lookup does not throw inside a menu action.

The chooser adapter probably treats an existing directory in `default_path` as the folder to show, but that still has to be checked. A test with a fake dialog port should pin down four cases: no default on the first opening, the parent folder after a pick, the same folder after a cancel, and no default once the folder is gone. The pushed `OpenFile` must still carry the full chosen path.

@@ -90,6 +90,9 @@
   recovery::RecoveryCopy recovery_copy;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The folder of the image last picked with File > Open Image…, where the
+  // next chooser starts; empty until one has been picked in this run.
+  std::filesystem::path image_folder;
 };
 
 void create_main_window_once(Shell& shell) {
@@ -129,9 +132,18 @@
   dialog::OpenDialogOptions options;
   options.title = "Open Image";
   options.filters = {{"Images", {"png", "jpg", "jpeg", "webp", "gif", "bmp", "PNG", "JPG", "JPEG", "WEBP", "GIF", "BMP"}}};
+  // Without a folder yet, or when it has gone since (deleted, unmounted), the
+  // chooser decides for itself where to start.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(shell.image_folder, unknown)) {
+    options.default_path = shell.image_folder.string();
+  }
   shell.dialogs.show_open(options, [&shell](std::optional<std::vector<std::string>> paths) {
+    // Cancelled: the folder of the last image picked stays.
     if (!paths || paths->empty()) return;
-    shell.launch_requests.push(launch::OpenFile{paths->front()});
+    const std::filesystem::path image = paths->front();
+    shell.image_folder = image.parent_path();
+    shell.launch_requests.push(launch::OpenFile{image});
     announce_launch_request(shell.view);
   });
 }
